A popup of type `ALERT` can only be dismissed. A caller that wants the game to do something when the player closes it has to have a dedicated type with a fixed closing command. Let callers name the closing command themselves by writing it after a colon in the type of an alert or confirm popup, as in `ALERT:CONTENTS_SP_FOCUS`. Closing such a popup should send that command, even where the type already has a fixed one. Yes on a confirm popup must act as before, and types written without a colon must behave exactly as they do today.

Closing a popup goes through `backKeyFN`, which looks `type_` up in `closeCommands()`. When there is a row, it sends `RE_INPUT_KEY_MOUSE` with the row's command as the scene and returns. When there is none, it sends `MAKE_SUPER_POP` with `TERMINATE_SUPER_POP`, which only takes the popup down. `ALERT` has no row, so a plain alert can never report that the player has read it.

The cause is that the closing command is tied to the type name and lives only in this table. A screen that wants to show a message and then refocus its contents needs a new name in `alertTypes()` and a new row in `closeCommands()`, even though the box and the button are the same as for `ALERT`. Confirm types have the same limit on their "no" side, because the back key, the close button, the alert button and the confirm "no" all run `backKeyFN`.

I want the caller to supply the command, and the type string is the natural carrier. A separate constructor argument would change the class interface and would probably also need a new field in the event that requests a popup. The type already travels all the way to `kindOf` and `backKeyFN`, so a suffix after a colon reaches both places without touching anything else. The names in the alert set and the commands I work with here use capitals and underscores, so a colon separates the two parts clearly.

I put the parsing in one small helper, `splitType`, which returns the name used for table lookups and the caller's command. It splits at the first colon. If there is no colon, or nothing follows it, the whole text stays the name and the command is empty. A second helper, `closeCommandFor`, decides what closing reports: the caller's command if there is one, otherwise the table row, otherwise an empty string. `backKeyFN` then has one simple question to ask, and the order of precedence is written down in one place.

Take `ALERT:CONTENTS_SP_FOCUS`. Today `kindOf` looks for the whole string in each table, finds it nowhere and ends at `Kind::None`, so `knows` is false and the router does not treat it as a type it can show. With the split, the name is `ALERT`, the kind is `Kind::Alert`, and closing sends `RE_INPUT_KEY_MOUSE` with scene `CONTENTS_SP_FOCUS`. Plain `ALERT` splits into itself and an empty command, finds no row, and still sends `TERMINATE_SUPER_POP`.

Confirm popups need one more lookup to change. `yesFN` calls `confirmTable().at(type_)`, and its comment argues that this cannot fail because a confirm type is a key of the table. Once `kindOf` accepts `RESET_DRESS:CONTENTS_SP_FOCUS` as `Kind::Confirm`, that argument no longer holds, and `at` would throw `std::out_of_range` when the player presses yes. So `yesFN` has to look up the split name, which is `RESET_DRESS`, and its comment has to say so. Yes then runs the same row as before, while "no" sends `CONTENTS_SP_FOCUS` instead of the table's command for `RESET_DRESS`.

I let the caller's command win over a table row rather than ignoring it. A caller who writes one has asked for it explicitly, and silently sending another command would be hard to trace. Today no string with a suffix matches an alert or confirm table, so this precedence cannot alter what an existing popup does.

Loading types and `REQUIRE_DED_FRIEND` are left out on purpose. `kindOf` keeps passing the whole text to `LoadingExchange::isLoadingType` and keeps comparing the whole text with `REQUIRE_DED_FRIEND`, so a suffix on either still gives `Kind::None`. A loading popup's type also selects its request, and its end is decided by the reply, so a closing command makes little sense there. `ALERT:` with nothing behind the colon stays unknown as well, which exposes an incomplete type instead of treating it as a plain alert.

I considered sending `TERMINATE_SUPER_POP` in addition to the caller's command, and decided against it. Sent afterwards, it could remove a popup that the command has just opened; sent first, it would detach this popup, and the command event might then reach nobody. The existing rows already send their command in place of the terminate request, so the receiver of the command takes the layer down. The same duty falls on a command named by a caller, and the comment should say so. Whether every router command clears the second layer still has to be checked before a caller picks an unusual one.

Tests should pin `kindOf` for `ALERT:CONTENTS_SP_FOCUS`, `RESET_DRESS:CONTENTS_SP_FOCUS`, `ALERT:` and a loading type with a suffix. They should also close a suffixed alert and check the scene it sends, and press both buttons of a suffixed `RESET_DRESS`. One case each for plain `ALERT` and plain `RESET_DRESS` guards the present behaviour. `type()` returns the text as the caller wrote it, suffix included, so any code that compares it with `ALERT` must be checked before it meets the longer form.

@@ -20,7 +20,7 @@
 namespace {
 
 // ALERT is the only type here without an entry in closeCommands, so closing it just removes the
-// popup; the others send their command instead.
+// popup, unless its caller names a command (see splitType); the others send their command instead.
 const std::set<std::string>& alertTypes() {
     static const std::set<std::string> types = {
         "ALERT",
@@ -60,7 +60,8 @@
     return table;
 }
 
-// What closing a popup of the type reports; types not listed only close it.
+// What closing a popup of the type reports when its caller names no command; types not listed then
+// only close it. Read it through closeCommandFor.
 const std::map<std::string, std::string>& closeCommands() {
     // RESET_DRESS is a confirm type too: its "no", close button and back key send
     // REFRESH_DRESS_ROOM, while yes sends CHANGE_MY_ROOM_GO.
@@ -78,6 +79,36 @@
     return table;
 }
 
+// A type as its caller wrote it, taken apart.
+struct TypeParts {
+    std::string name;    // the key into the tables above
+    std::string command; // the closing command the caller named, or empty
+};
+
+// An alert or confirm type may be followed by ":" and a router command, as in
+// "ALERT:CONTENTS_SP_FOCUS". The command takes the place of TERMINATE_SUPER_POP, so it has to be
+// one on which the router takes the popup down.
+TypeParts splitType(const std::string& type) {
+    const auto colon = type.find(':');
+    // With nothing after the colon the text stays whole. No table has such a key, so the type is
+    // unknown rather than taken for the plain one.
+    if (colon == std::string::npos || colon + 1 == type.size()) {
+        return {type, {}};
+    }
+    return {type.substr(0, colon), type.substr(colon + 1)};
+}
+
+// The command that closing a popup of the type sends, or an empty text when it only closes. The
+// caller's own command goes before the one in the table.
+std::string closeCommandFor(const std::string& type) {
+    const TypeParts parts = splitType(type);
+    if (!parts.command.empty()) {
+        return parts.command;
+    }
+    auto row = closeCommands().find(parts.name);
+    return row != closeCommands().end() ? row->second : std::string();
+}
+
 std::shared_ptr<Father> makeFriendRequestContent() {
     // Calling an empty std::function would throw, so the hook is tested first.
     return PopupSuperSpClass::FRIEND_REQUEST_CONTENT ? PopupSuperSpClass::FRIEND_REQUEST_CONTENT() : nullptr;
@@ -102,15 +133,17 @@
 }
 
 // The tables are tried in turn and the first match wins, so a type listed in two would take the
-// earlier kind.
+// earlier kind. Only alert and confirm types may carry a closing command; the other two are
+// compared whole.
 PopupSuperSpClass::Kind PopupSuperSpClass::kindOf(const std::string& type) {
-    if (alertTypes().count(type)) {
+    const std::string name = splitType(type).name;
+    if (alertTypes().count(name)) {
         return Kind::Alert;
     }
     if (LoadingExchange::isLoadingType(type)) {
         return Kind::Loading;
     }
-    if (confirmTable().count(type)) {
+    if (confirmTable().count(name)) {
         return Kind::Confirm;
     }
     if (type == "REQUIRE_DED_FRIEND") {
@@ -175,10 +208,10 @@
     if (LoadingExchange::sendsUnconfirmedId(type_)) {
         CONFIG::USER_INFO_INIT();
     }
-    auto command = closeCommands().find(type_);
-    // A listed type sends its command in place of TERMINATE_SUPER_POP, not along with it.
-    if (command != closeCommands().end()) {
-        send("RE_INPUT_KEY_MOUSE", {{"scene", command->second}});
+    const std::string command = closeCommandFor(type_);
+    // A closing command is sent in place of TERMINATE_SUPER_POP, not along with it.
+    if (!command.empty()) {
+        send("RE_INPUT_KEY_MOUSE", {{"scene", command}});
         return;
     }
     send("MAKE_SUPER_POP", {{"scene", "TERMINATE_SUPER_POP"}});
@@ -202,9 +235,9 @@
 }
 
 void PopupSuperSpClass::yesFN() {
-    // The lookup cannot fail: upFN calls this only for Kind::Confirm, which means type_ is a key
-    // of the table.
-    const ConfirmYes& yes = confirmTable().at(type_);
+    // The lookup cannot fail: upFN calls this only for Kind::Confirm, which means the name in
+    // type_ is a key of the table. A closing command after the name plays no part in a yes.
+    const ConfirmYes& yes = confirmTable().at(splitType(type_).name);
     if (!yes.command.empty()) {
         send("RE_INPUT_KEY_MOUSE", {{"scene", yes.command}});
         return;
